druipc info reports frames, commands, round trips and blobs, but says nothing of the flush and sync records in the stream, though these decide how much command data piles up before the host must get it. That makes it hard to judge whether a recording exercises large batches or small ones. Please have the report give the number of flushes and syncs, and the largest run of command bytes without a flush, sync or reply, with the call it reaches. The section table should show the flushes, the syncs and the largest run for each section too.

The report is meant to say what a stream file holds, but two of the five record kinds never appear in it. printHeader prints the total number of records, then the frames, commands and round trips, and printSections credits only Command and Frame records to a row. Flush and Sync records are therefore part of the record total and of nothing else. A reader can at best subtract the other kinds from the total, and even then cannot tell flushes from syncs.

The counts alone are only half of what is useful. The stream format defines a flush as the point where the commands go to the host, and a sync as the point where the host has taken every command. What matters for a transport is how many bytes collect between such points. Two recordings with the same command total can behave quite differently if one flushes after every few commands and the other lets hundreds of kilobytes build up. So I want the largest such run as well as the counts.

I have to decide what ends a run. Flush and Sync do by definition. A command with a reply does too, because the host can only answer a command it has received, so everything up to and including that command must have gone. The command's own bytes therefore count towards the run before the run is reset. A Frame record does not end a run: the format describes it as the end of the application's frame and says nothing of sending. A Section record only marks where a program or scene starts, so it does not end a run either.

A small example shows the gap. Take a stream without sections: a command of 100000 bytes (call 10), one of 150000 bytes (call 11), a frame end, a command of 50000 bytes (call 12), a flush, a command of 26 bytes with a 3-byte reply (call 13), and a sync. Today the header gives 7 records, 1 frame, 4 commands and 1 round trip. Nothing tells the reader that 300000 bytes build up before the flush.

With the change, the same stream also prints "flushes 1, syncs 1" and a largest run of 300000 bytes, up to call 12. The run grows through 100000 and 250000, passes the frame end and reaches 300000, and the flush resets it. The 26-byte command starts a new run that its own reply ends at once. The figure is informative, because the program's small shared region is 0x40000 bytes, that is 262144, so this run is larger than that region. The library probably sends some of such a run earlier by itself, so I word the line as a property of the stream and not as what the pipe will actually do.

I include the call number because a bare maximum is hard to follow up. Each command record already carries its call's number in the recording, which is there for messages, so it costs nothing to remember it. The comparison is a strict greater-than, so when two runs are equally large the first one is reported. A stream with no commands has no run to describe, and for it I leave out the second line instead of printing a call number of 0.

The header and the section table need the same rules, so I put the counts and the maximum in one struct, Handovers, and the rules in one function, addHandover. The length of the current run is passed in separately and is not a member of Handovers. If each section kept its own current run, bytes waiting when one section ends would vanish from the next section's view, and a section opened a second time would resume a stale run. With one run variable for the whole walk, the table and the header agree on what a run is.

This has a visible consequence that deserves a comment. Suppose a stream has a command of 100 bytes, then a section, then a command of 50 bytes and a flush. The section's row shows 1 command today and still does, but its largest run is 150, because the 100 earlier bytes are still waiting when the section's command arrives. That is larger than the section's own command bytes, yet it is the true amount waiting at that moment. Resetting the run at the Section record would report 50 and hide a batch that the stream really contains.

The walk in printSections has to change a little to get this right. At present the pointer `at` starts as null, and records ahead of the first section are skipped by a `continue`. The run must see those records too, or the 100 bytes above would be lost. I let `at` point first to a tally that is not printed. The rows still leave out what comes before the first section, so the existing columns keep their values, and the null check is no longer needed.

The output grows in two places. The three existing header lines keep their text, and the new information follows them on lines of its own. In the section table, the new columns go between the round trips and the label, because the label has no fixed width and should stay last. The first four columns keep their order and widths, but anything that finds the label by column number has to look three columns further right. I accept that, since the alternative is a second table that repeats every label.

I considered folding the new numbers into SectionTally's Tally, but that struct holds sums over commands, and flushes and syncs are not commands. It is the same argument that already keeps `frames` outside it. I also considered a command-line option to switch the new output on. InfoOptions holds only a file name, and the extra output is two lines and three columns, so an option would be more to learn than it saves.

A test should pin down the first example, with its 300000 bytes and call 12, since it covers the frame end, the flush, the reply and the sync together. A second case should have commands before the first section and check that the row shows a run of 150 while still counting 1 command. Two more are worth having: a stream with no commands, which prints the flush and sync counts without the run line, and a command with a reply that closes the largest run, to check that its own bytes are included. The printed counts go through `unsigned long long` casts like the existing ones, because uint64_t does not have the same underlying type on every target.

@@ -1,6 +1,7 @@
 // druipc info: what a stream file holds, read and checked as replay reads
 // it, without playing it: its header, its sections, the calls by name with
-// their counts and bytes, frames, round trips and blobs.
+// their counts and bytes, frames, round trips, flushes, syncs and blobs, and
+// the most command bytes that gather before the host must have them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,21 @@
     uint64_t replyBytes = 0;
 };
 
+// The points where the commands so far must reach the host, and the longest way between two of
+// them. A run is the bytes of the commands since the last flush, sync or reply.
+struct Handovers {
+    uint64_t flushes = 0;
+    uint64_t syncs = 0;
+    uint64_t largestRun = 0;
+    uint32_t largestCall = 0;  // the call, by its number in the recording, that the run reaches
+};
+
 // Frames are counted apart from the tally because a frame end is a record of its own, not a
-// command.
+// command; so are flushes and syncs.
 struct SectionTally {
     Tally commands;
     uint64_t frames = 0;
+    Handovers handovers;
 };
 
 // Divides as double to keep the fraction: 1572864 bytes give 1.5.
@@ -42,16 +53,48 @@
     t.replyBytes += r.reply;
 }
 
-// Frame, command and round-trip totals are the stream's own fields; only the blob and reply sums
-// are worked out here.
+// Takes the next record of the stream; `run` is the current run's bytes, kept by the caller from
+// one record to the next. Commands of 100 and 50 bytes and then a flush make a run of 150.
+void addHandover(Handovers& h, uint64_t& run, const glstream::Record& r) {
+    switch (r.kind) {
+        case glstream::Kind::Command:
+            run += r.size;
+            if (run > h.largestRun) {
+                h.largestRun = run;
+                h.largestCall = r.call;
+            }
+            // The host can only answer a command it has, so a reply ends the run after the
+            // command that asks for it.
+            if (r.reply > 0) run = 0;
+            break;
+        case glstream::Kind::Flush:
+            ++h.flushes;
+            run = 0;
+            break;
+        case glstream::Kind::Sync:
+            ++h.syncs;
+            run = 0;
+            break;
+        case glstream::Kind::Frame:
+        case glstream::Kind::Section:
+            break;  // marks in the stream; they send nothing
+    }
+}
+
+// Frame, command and round-trip totals are the stream's own fields; the blob and reply sums, the
+// flushes, the syncs and the largest run are worked out here.
 void printHeader(const std::string& path, const glstream::Stream& s) {
     uint64_t blobBytes = 0, largest = 0, replyBytes = 0;
     for (const auto& b : s.blobs) {
         blobBytes += b.size();
         largest = std::max<uint64_t>(largest, b.size());
     }
-    for (const glstream::Record& r : s.records)
+    Handovers handovers;
+    uint64_t run = 0;
+    for (const glstream::Record& r : s.records) {
         replyBytes += r.kind == glstream::Kind::Command ? r.reply : 0;
+        addHandover(handovers, run, r);
+    }
     std::printf("%s: stream file version %u, %zu records, %zu sections\n", path.c_str(), s.version,
                 s.records.size(), s.labels.size());
     std::printf("  frames %u, commands %u (%.2f MiB), round trips %u (%.2f MiB of replies)\n",
@@ -59,6 +102,13 @@
     std::printf("  blobs %zu distinct, %.2f MiB, the largest %llu bytes; %zu calls by name\n",
                 s.blobs.size(), mib(blobBytes), static_cast<unsigned long long>(largest),
                 s.names.size());
+    std::printf("  flushes %llu, syncs %llu\n", static_cast<unsigned long long>(handovers.flushes),
+                static_cast<unsigned long long>(handovers.syncs));
+    // Without a command there is no run, and no call to name.
+    if (handovers.largestRun > 0)
+        std::printf(
+            "  largest run of commands without a flush, sync or reply: %llu bytes, up to call %u\n",
+            static_cast<unsigned long long>(handovers.largestRun), handovers.largestCall);
 }
 
 // Walks the records in order, crediting each to the section opened last. Two Section records with
@@ -66,23 +116,32 @@
 void printSections(const glstream::Stream& s) {
     if (s.labels.empty()) return;
     std::vector<SectionTally> sections(s.labels.size());
-    SectionTally* at = nullptr;
+    // Records ahead of the first Section belong to no row: their tally is not printed, so the rows
+    // can add up to less than the header's totals.
+    SectionTally ahead;
+    SectionTally* at = &ahead;
+    uint64_t run = 0;
     for (const glstream::Record& r : s.records) {
         // A Section record's opcode is an index into the labels, so it must be below their count.
         if (r.kind == glstream::Kind::Section) at = &sections[r.opcode];
-        // Records ahead of the first Section belong to no row, so the rows can add up to less than
-        // the header's totals.
-        if (!at) continue;
         if (r.kind == glstream::Kind::Command) add(at->commands, r);
         at->frames += r.kind == glstream::Kind::Frame;
+        // A run goes on across a Section record, so a row's largest run can include bytes from
+        // before its section and exceed the section's own.
+        addHandover(at->handovers, run, r);
     }
-    std::printf("\n  %7s %9s %10s %9s  %s\n", "frames", "commands", "MiB", "rtrips", "section");
-    for (size_t i = 0; i < sections.size(); ++i)
-        std::printf(
-            "  %7llu %9llu %10.3f %9llu  %s\n", static_cast<unsigned long long>(sections[i].frames),
-            static_cast<unsigned long long>(sections[i].commands.count),
-            mib(sections[i].commands.bytes),
-            static_cast<unsigned long long>(sections[i].commands.replies), s.labels[i].c_str());
+    std::printf("\n  %7s %9s %10s %9s %8s %8s %12s  %s\n", "frames", "commands", "MiB", "rtrips",
+                "flushes", "syncs", "largest run", "section");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionTally& t = sections[i];
+        std::printf("  %7llu %9llu %10.3f %9llu %8llu %8llu %12llu  %s\n",
+                    static_cast<unsigned long long>(t.frames),
+                    static_cast<unsigned long long>(t.commands.count), mib(t.commands.bytes),
+                    static_cast<unsigned long long>(t.commands.replies),
+                    static_cast<unsigned long long>(t.handovers.flushes),
+                    static_cast<unsigned long long>(t.handovers.syncs),
+                    static_cast<unsigned long long>(t.handovers.largestRun), s.labels[i].c_str());
+    }
 }
 
 // Largest share of the bytes first.
